When the scene reader child process fails, the fault should explain why, and today it can be wrong or missing. A prefixed line with no text is returned as an empty string, which callers take as success. A message followed by a note is ignored. A line cut off at the 64 KiB limit on kept error output is treated as a whole line, so part of a note can become the fault, or a shortened note is passed on after a success. A failed run must always give a non-empty fault, the reader's own message should be used even if notes or empty lines follow it, and lines cut at the limit should be left out.

The contract of read_scene_input is that an empty string means success and anything else is the fault. The block for a nonzero exit status breaks this in one case. It returns lines.back() whenever that line does not start with "note: ", and an empty line does not start with "note: ". If the reader prints its prefix with nothing after it and exits with status 1, the function returns an empty string. The caller in read_mesh.cpp assigns the result to fault, so a failed conversion looks like a loaded file whose model was never filled.

The empty line does not need an odd reader, because the limit on the error stream can produce one. options.errors_limit is 64 << 10, or 65536 bytes, and run_child reads and drops whatever comes after that. The prefix "qelt-scene-read: " is 17 bytes long. Suppose the reader writes many notes, one of them starts at offset 65519, and the reader then dies with status 139. The kept text ends exactly after that prefix, reader_lines adds an empty string as the last line, and the function returns it. With the new lines the unfinished line is left out, no message is found among the notes, and the result is "its reader stopped on signal 11".

A cut a few bytes later is just as misleading. If it falls inside the "note: " marker, the last line is something like "no", which is no longer recognised as a note and is returned as the reason for the failure. If it falls after the marker, the line still counts as a note, and a successful run probably passes it on with its end missing. In both cases reader_lines cannot tell a cut line from a complete one, because it only receives the kept text.

The third weakness is that only the last line is considered. Take a reader that prints "qelt-scene-read: cannot parse the scene", then "qelt-scene-read: note: texture not found", and exits with status 1. At present the last line is a note, so the message is ignored and the status is reported. With the new lines the search goes backwards past the note and returns "cannot parse the scene". The reader's prefixed lines are either its message or its notes, so a line that is not a note is the best explanation there is. If there are several such lines, the last one still wins, as it does now.

For the search I add failure_message, which walks the lines from the end and returns the first that is neither empty nor a note, or an empty string if there is none. The caller tests that result before returning it and otherwise continues to the reporting by status. I could check only lines.back().empty(), but that would close the false success and still lose a message that has a note or an empty line after it.

To detect the cut I use the approach that output_limit already takes: keep one byte more than is accepted. Then a stream of exactly 65536 bytes is known to be complete, and a longer one shows up as 65537 kept bytes. In that case reader_lines stops after the last newline. If there is no newline at all, rfind returns npos, adding one gives 0, and no lines are produced. Simply raising the limit would only move the place where the cut happens.

I do not drop every unterminated last line. A reader may end its message without a newline, and below the limit that message is whole and should still be reported. Past the limit, an unterminated last line cannot be trusted, so leaving it out is the safer choice. A message written entirely after the limit is still lost, and then the status is reported, which is at least true.

Tests with a small stand-in reader script should cover a prefix with no text and status 1, which must give a non-empty fault, and a message followed by a note, which must give the message. They should also cover more than 64 KiB of notes with the cut after the prefix and inside the marker, for a failing run and for a successful one. A stream of exactly 65536 bytes must keep its last line, with or without a final newline.

@@ -2,7 +2,8 @@
  * Has a child process convert a scene file to binary glTF, then parses the child's standard output
  * into the model. The child reports through its exit status and through prefixed lines on its
  * error stream. Those lines are picked out before the status is looked at, as they serve both
- * outcomes: the last may explain a failure, and the notes are passed on after a success.
+ * outcomes: the last one that is not a note may explain a failure, and the notes are passed on
+ * after a success.
  */
 #include "mesh/read/scene_input.h"
 
@@ -18,13 +19,34 @@
 const char kPrefix[] = "qelt-scene-read: ";
 const char kNote[] = "note: ";
 
+// What is accepted of the reader's error stream; a longer one is cut.
+constexpr size_t kMaxErrorBytes = size_t(64) << 10;
+
+// The reader's message about a failure: the last of its lines that is neither a note nor empty.
+// Returns an empty string when there is none.
+std::string failure_message(const std::vector<std::string>& lines) {
+    // "cannot parse", then "note: x", gives "cannot parse": a note may follow the message.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        bool note = line->compare(0, sizeof kNote - 1, kNote) == 0;
+        if (!note && !line->empty())
+            return *line;
+    }
+    return "";
+}
+
 // The reader's lines without its name: its message, or its notes.
 std::vector<std::string> reader_lines(const std::string& errors) {
     // Lines without the prefix are dropped: "qelt-scene-read: note: x", then "other", gives the
     // single line "note: x".
     std::vector<std::string> lines;
+    // A stream past the limit was cut wherever the limit fell: what follows its last newline may
+    // be a part of a line, and a part of a note can look like a message. It is left out; without
+    // any newline, rfind's npos + 1 is 0 and nothing is kept.
+    size_t size = errors.size();
+    if (size > kMaxErrorBytes)
+        size = errors.rfind('\n') + 1;
     size_t start = 0;
-    while (start < errors.size()) {
+    while (start < size) {
         size_t end = errors.find('\n', start);
         std::string line = errors.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (line.compare(0, sizeof kPrefix - 1, kPrefix) == 0)
@@ -49,7 +71,9 @@
     // One byte over what is accepted, so that output of exactly the limit can be told from output
     // that is too long.
     options.output_limit = kDefaultMaxInputBytes + 1;
-    options.errors_limit = 64 << 10;
+    // One byte over here too, so that reader_lines can tell a stream that was cut from one of
+    // exactly the limit.
+    options.errors_limit = kMaxErrorBytes + 1;
 #ifndef __SANITIZE_ADDRESS__
     // A sanitizer build's reader reserves its shadow memory past any such
     // cap: there the timeout alone holds it.
@@ -67,9 +91,11 @@
     if (run.exit_status == 3)
         return "reading it needs more memory than " + std::to_string(kSceneReaderMemoryBytes >> 20) + " MiB";
     if (run.exit_status != 0) {
-        // A note in last place does not explain the failure, so the status is reported instead.
-        if (!lines.empty() && lines.back().compare(0, sizeof kNote - 1, kNote) != 0)
-            return lines.back();
+        // An empty string would pass for a success, so without a message the status is reported
+        // instead.
+        std::string message = failure_message(lines);
+        if (!message.empty())
+            return message;
         // Above 128 the status is taken as 128 plus a signal number: 139 is reported as signal 11.
         if (run.exit_status > 128)
             return "its reader stopped on signal " + std::to_string(run.exit_status - 128);
